The movie probe batch accepts folders as well as single files, but its tests start batches from plain paths only. A regression in how a folder is expanded, in the relative folder its records carry, or in the totals it reports would go unnoticed, and outputs could then land in the wrong place.

Please cover a batch that mixes single files with a folder holding subfolders, and a batch cancelled part-way through a folder and followed by a plain one. Movies given by path should also be checked to have no relative folder.

A batch can be started in two ways: `Start` takes bare paths, and `StartSources` takes `MovieSource` values, each pairing a path with a relative folder. A source that names a folder stands for the movies under it, and the worker thread finds them. The tests here use only `Start`, so the folder half of the class has no check in this file.

The gap starts in `Recorder`. It keeps whole `StreamFile` records, but the accessor it offers lists only `strFilePath`. Suppose a movie at `Trip/Day 2/early.avi` came back with `strRelativeDir` equal to "Trip" instead of "Trip/Day 2". A comparison of paths would give the same result for both records. The relative folder decides where under the output folder the output goes, so that mistake would matter to a user while every path still looked right.

I therefore give `Recorder` a `RelativeDirs` accessor with the same shape as its path accessor. Comparing two whole lists keeps the order in the check and shows both lists when they differ. Looking up individual records by index would also work, but a missing record would then turn into an out-of-range access instead of a readable failure.

The folder tests need real directories, because the batch has to list them. They do not need real movies, because `SetProbe` lets `SlowProbe` stand in for the real probe. A small helper, `FillFolder`, creates the subfolders with `QDir::mkpath` and writes ten bytes per file with `MediaFactory::WriteFile`. Generating movies with ffmpeg would be slower and would prove nothing more about folders. The helper returns a `bool`, so a failed setup stops the test at an `ASSERT_TRUE`.

The first new test mixes three sources: "/nowhere/first.avi" with the relative folder "Picked", the folder `Trip` with an empty one, and "/nowhere/last.avi" with an empty one. `Trip` holds "Day 10/late.avi", "Day 2/early.avi", "arrival.avi" and "notes.txt", deliberately created out of order. Five records should arrive: the first file, then arrival, early and late from the folder, then the last file. Their relative folders should be "Picked", "Trip", "Trip/Day 2", "Trip/Day 10" and "".

That one input pins several promises together. A folder's own files come before its subfolders, "Day 2" comes before "Day 10" because numbers sort by value, and the text file is passed over. The folder also keeps its position between the two single files, which would break if folders were expanded after everything else. "Picked" shows that a single file keeps the relative folder it was given. `SlowProbe` fills in only the path, so any relative folder on a record must come from the batch itself.

Progress needs more care than it does for plain paths. The total is documented as the files known so far, growing as folders are looked through, so its early values depend on how far the worker has got when the owner's timer fires. An exact list of pairs would make the test depend on timing. I check instead that no step has more files done than its total, and that the last step is 5 of 5. Three sources become five files, so a total that still counted the folder as one file would fail there.

The second new test cancels inside a folder. It fills a folder with 100 files, probes them at 10 ms each, waits for two records and calls `Cancel`. With about a second of probing ahead, the batch should still be running at that moment even on a slow machine. `Finished` must have reported true once, and after another 60 ms of event processing the number of records must be unchanged.

The same batch object then runs two plain paths. This is where state left over from the folder would show. The header keeps a count of files found in folders separately from the number of sources, so it has to start again for each batch. If it did not, the total would include the extra files of the cancelled folder, whereas the expected steps are exactly 1 of 2 and 2 of 2. These can be exact because no folder is involved any more. The relative folders must both be empty, which rules out records or folder names carried over from the cancelled batch.

For plain paths I also add a check to the test that uses the real probe. It already looks at sizes and picture dimensions, and now it confirms that each record's `strRelativeDir` is empty. This matters because `Start` is documented as giving the paths an empty relative folder, and the test covers a readable movie, a garbage file and a missing file together.

I leave out a folder that cannot be listed. Making one means removing its permissions, and a test run as root could read it anyway, so the result would depend on who runs the test. I also leave out the total for a folder without movies, because the header does not state plainly what it should be and I would have to check the implementation before fixing a number.

Apart from that, the file needs `jobs/MovieFolder.h` for `MovieSource`, which so far arrives only through the batch header, and `QDir` and `QFileInfo` for the helper. The opening comment lists what the tests cover, so it should mention folders too. The existing checks stay as they are, and the new ones rest on behaviour the headers describe, so the class itself needs no change.

@@ -1,7 +1,8 @@
 // Batches of movie files probed on a worker thread: records arrive on the owner's
 // thread in the order of the paths, Cancel stops at once, a new batch after a
-// cancelled one gets none of the old records, and destruction waits for the
-// worker.
+// cancelled one gets none of the old records, a folder stands for the movies
+// under it, and destruction waits for the worker.
+#include "jobs/MovieFolder.h"
 #include "jobs/MovieProbeBatch.h"
 #include "tests/support/EventPump.h"
 #include "tests/support/MediaFactory.h"
@@ -13,7 +14,9 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
@@ -40,6 +43,13 @@
             paths << job.strFilePath;
         return paths;
     }
+    QStringList RelativeDirs() const
+    {
+        QStringList dirs;
+        for (const StreamFile& job : jobs)
+            dirs << job.strRelativeDir;
+        return dirs;
+    }
     std::vector<StreamFile> jobs;
     std::vector<std::pair<int, int>> progress;
     std::vector<bool> finished;
@@ -64,6 +74,19 @@
     for (int i = 0; i < count; ++i)
         paths << QStringLiteral("/nowhere/%1%2.avi").arg(prefix).arg(i);
     return paths;
+}
+
+// Writes small files into folder, making the subfolders that their names ask for.
+bool FillFolder(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        if (!MediaFactory::WriteFile(path, QByteArray(10, 'm')))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,6 +119,39 @@
     EXPECT_EQ(recorder.jobs[1].nWidth, 160);
     EXPECT_EQ(recorder.jobs[1].nHeight, 120);
     EXPECT_EQ(recorder.jobs[2].dwFileSize, StreamFile::UnknownSize);
+    for (const StreamFile& job : recorder.jobs)
+        EXPECT_TRUE(job.strRelativeDir.isEmpty());
+}
+
+TEST(MovieProbeBatch, AFolderStandsForItsMoviesWithTheirRelativeFolders)
+{
+    QTemporaryDir dir;
+    const QString trip = dir.filePath(QStringLiteral("Trip"));
+    ASSERT_TRUE(FillFolder(trip, {QStringLiteral("Day 10/late.avi"), QStringLiteral("Day 2/early.avi"),
+                                  QStringLiteral("arrival.avi"), QStringLiteral("notes.txt")}));
+    const QString first = QStringLiteral("/nowhere/first.avi");
+    const QString last = QStringLiteral("/nowhere/last.avi");
+    const QVector<MovieSource> sources = {
+        {first, QStringLiteral("Picked")}, {trip, QString()}, {last, QString()}};
+
+    CMovieProbeBatch batch;
+    Recorder recorder(batch);
+    batch.SetProbe(SlowProbe(0));
+    ASSERT_TRUE(batch.StartSources(sources));
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.finished.empty(); }));
+
+    const QStringList paths = {first, trip + QStringLiteral("/arrival.avi"),
+                               trip + QStringLiteral("/Day 2/early.avi"),
+                               trip + QStringLiteral("/Day 10/late.avi"), last};
+    EXPECT_EQ(recorder.Paths(), paths);
+    const QStringList dirs = {QStringLiteral("Picked"), QStringLiteral("Trip"),
+                              QStringLiteral("Trip/Day 2"), QStringLiteral("Trip/Day 10"), QString()};
+    EXPECT_EQ(recorder.RelativeDirs(), dirs);
+    // The total grows as the folder is looked through, and ends at the files.
+    for (const std::pair<int, int>& step : recorder.progress)
+        EXPECT_LE(step.first, step.second);
+    ASSERT_FALSE(recorder.progress.empty());
+    EXPECT_EQ(recorder.progress.back(), std::make_pair(5, 5));
 }
 
 TEST(MovieProbeBatch, CancelStopsDeliveringAndTheNextBatchIsClean)
@@ -130,6 +186,39 @@
     EXPECT_EQ(recorder.finished.size(), 2u);
 }
 
+TEST(MovieProbeBatch, CancelInsideAFolderLeavesNothingForTheNextBatch)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Many"));
+    QStringList names;
+    for (int i = 0; i < 100; ++i)
+        names << QStringLiteral("%1.avi").arg(i);
+    ASSERT_TRUE(FillFolder(folder, names));
+
+    CMovieProbeBatch batch;
+    Recorder recorder(batch);
+    batch.SetProbe(SlowProbe(10));
+    ASSERT_TRUE(batch.StartSources({MovieSource{folder, QString()}}));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.jobs.size() >= 2; }));
+    batch.Cancel();
+    EXPECT_EQ(recorder.finished, std::vector<bool>{true});
+    const std::size_t kept = recorder.jobs.size();
+    PumpFor(60);
+    EXPECT_EQ(recorder.jobs.size(), kept);
+
+    recorder.jobs.clear();
+    recorder.progress.clear();
+    const QStringList fresh = Names(QStringLiteral("after"), 2);
+    ASSERT_TRUE(batch.Start(fresh));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.finished.size() == 2; }));
+    EXPECT_EQ(recorder.Paths(), fresh);
+    const QStringList noDirs = {QString(), QString()};
+    EXPECT_EQ(recorder.RelativeDirs(), noDirs);
+    // The cancelled folder's files are not counted in the new total.
+    const std::vector<std::pair<int, int>> progress = {{1, 2}, {2, 2}};
+    EXPECT_EQ(recorder.progress, progress);
+}
+
 TEST(MovieProbeBatch, DestructionWaitsOnlyForTheFileBeingProbed)
 {
     QElapsedTimer timer;
